Two tests in tst_MeasurementTime compare against expectations that do not follow from their own inputs, so they can fail although the program is right. In sampleDateTime, a row that sets "relative" to true would still be compared with a date counted from start(). In absoluteSampleNumber, the upper limit of 1500 is a guess: a run that stalls for five seconds fails, while a number almost half too high passes. Both tests should expect what their inputs and the elapsed time imply, and the live sample number should be checked at several sampling rates.

Both tests have the same fault: the expected value is not derived from what the test feeds in. In sampleDateTime the table offers a choice that the comparison ignores. In absoluteSampleNumber the result depends on the clock, but the upper limit is a constant. A test like that can reject correct behaviour, and the second one also accepts clearly wrong behaviour.

In sampleDateTime, the row's relative value is passed to getSampleDateTime, but the expected value is always start().addMSecs(msAfterStart). That is only right when relative is false. The existing comment admits that every row's column is false, so the mismatch stays hidden until somebody adds a row with true. Take sample 1 at 1000 per second with relative set to true. The relative form counts from the epoch, so the right answer is 1 ms after the epoch, while the comparison expects 1 ms after start(), in January 2019. The row would fail against a correct program.

I could make the expected value depend on the column instead, choosing between the epoch and start(). That would work, but it would keep a column that adds nothing, because the test already asks for the relative form of the same sample on the same measurement further down. Every row therefore exercises both forms anyway. Removing the column is the simpler cure: a row then states a type, a stored rate, a sample and an offset, and none of these can contradict the comparison.

With the column gone, the absolute call passes false explicitly. I also want the call without a second argument, because getSampleDateTime declares relative with a default of false, and a caller who leaves it out should get the absolute date. Both calls are compared with the same fromStart value. For sample 6400 of type 1 that value is start() plus 100000 ms, exactly what the row expects today. The sample numbers, the offsets and the row names stay as they are, including the two rows whose sample numbers turn negative.

In absoluteSampleNumber, the start is set 10 s before the current time at 100 samples per second, and the number must be at least 1000 and below 1500. The lower limit is sound, because at least 10 s have passed by the time of the call. The upper limit is not. If the process is suspended for 5.2 s between setting the start and asking for the number, 15200 ms have passed and the right answer is about 1520. The present check reports that as a failure.

The same limit is also too generous on a normal run. Suppose the call happens 10.02 s after the start and the measurement returns 1400. The right number is about 1002, so 1400 is wrong by roughly 40 percent, yet it satisfies the present condition. Raising the limit would make a stall less likely to fail the test but would let even larger errors through, and lowering it would do the reverse. No constant solves both problems.

The way out is to read the clock on both sides of the call. The time just before it gives the fewest samples that can have passed, and the time just after it gives the most. With the stall of 5.2 s, the highest accepted number becomes 15200 * 100 / 1000 + 1, which is 1521, so 1520 passes. If the clock reads 10020 ms after the call on the quick run, the highest accepted number is 1003, so 1400 is rejected. The window now grows only when the run really is slow.

Two details of the window are deliberate. The lower end uses whole seconds from secsTo, because the measurement may count whole seconds or milliseconds, and the test should not prescribe one of them when nothing in it settles the question. The upper end allows one extra sample, which leaves room for rounding up. Since the start lies at least secondsAgo in the past, the lower end is never below secondsAgo * rate, so for 10 s at 100 per second the present minimum of 1000 still holds.

I measure the elapsed time from measurement->getStartTime() and not from a local copy of the value handed to setStartTime. At 1000 per second, a single millisecond is a whole sample, so if the setter dropped the fraction of a second, a local copy would put the limits in the wrong place. The price is that this test does not check whether the setter keeps its value exactly. That is a separate matter from the live number.

Once the limits are computed, nothing ties the test to one rate, so it can become data-driven like its neighbours. Rates of 1, 100, 250 and 1000 over 10 s, plus 100 over an hour, show that the number scales with both the rate and the elapsed time. I keep to raw-data measurements with a non-zero stored rate. Whether the live number also applies the fixed rates of other types probably follows from the header's remarks, but it would have to be checked before a test relies on it. The check for a start one minute ahead stays in the function and so runs for every row.

The limits are computed as qint64. The multiplication of milliseconds by the rate then cannot wrap, and comparing the returned quint32 after widening avoids mixing signed and unsigned values. The failure message should give the number together with both limits, because the limits now differ from run to run and the number alone would not explain a failure.

Finally, the comment on start() says that every expected value comes from that fixed QDateTime and not from a clock. This is already untrue for absoluteSampleNumber, which has to use the clock by its nature. I want the comment to name that exception, so that nobody tries to move the live test onto the fixed start. Beyond that, the class only needs the declaration of the new data slot, since Qt Test finds the table by its name.

@@ -28,13 +28,15 @@
     void timeStampFromSampleNumber_data();
     void timeStampFromSampleNumber();
     void maxTime();
+    void absoluteSampleNumber_data();
     void absoluteSampleNumber();
     void sampleNumbersForDay_data();
     void sampleNumbersForDay();
 
 private:
-    // A fixed local start, used by make() and by every expected value, so the expectations come
-    // from the same QDateTime and not from a clock.
+    // A fixed local start, used by make() and by the expected values, so the expectations come
+    // from the same QDateTime and not from a clock. The exception is absoluteSampleNumber(): the
+    // sample number of the present moment can only be checked against the clock.
     static QDateTime start() { return QDateTime(QDate(2019, 1, 7), QTime(10, 0)); }
     // A measurement of that type and stored rate, started at start().
     static std::unique_ptr<Measurement> make(qint32 type, quint16 rate)
@@ -102,19 +104,17 @@
     QTest::addColumn<qint32>("type");
     QTest::addColumn<quint16>("stored");
     QTest::addColumn<quint32>("sample");
-    QTest::addColumn<bool>("relative");
     QTest::addColumn<qint64>("msAfterStart");
     // Expected offsets are sample * 1000 / rate milliseconds: 6400 samples at type 1's 64 give
     // 100000 ms, and 1 sample at 3 gives 333.33, truncated to 333.
-    QTest::newRow("activity 6400 is 100 s") << 1 << quint16(0) << 6400u << false << qint64(100000);
-    QTest::newRow("1000 Hz, sample 1 is 1 ms") << 3 << quint16(1000) << 1u << false << qint64(1);
-    QTest::newRow("3 Hz truncates to whole ms") << 0 << quint16(3) << 1u << false << qint64(333);
-    QTest::newRow("no rate counts as 1 Hz") << 0 << quint16(0) << 7u << false << qint64(7000);
+    QTest::newRow("activity 6400 is 100 s") << 1 << quint16(0) << 6400u << qint64(100000);
+    QTest::newRow("1000 Hz, sample 1 is 1 ms") << 3 << quint16(1000) << 1u << qint64(1);
+    QTest::newRow("3 Hz truncates to whole ms") << 0 << quint16(3) << 1u << qint64(333);
+    QTest::newRow("no rate counts as 1 Hz") << 0 << quint16(0) << 7u << qint64(7000);
     // These two rows show the sample number taken as signed 32-bit before scaling: at 1000 per
     // second 4294967295 becomes -1 ms and 2147483648 becomes -2147483648 ms.
-    QTest::newRow("the last number is taken as -1") << 3 << quint16(1000) << 4294967295u << false << qint64(-1);
-    QTest::newRow("above 2^31 turns negative") << 3 << quint16(1000) << 2147483648u << false
-                                                << qint64(-2147483648LL);
+    QTest::newRow("the last number is taken as -1") << 3 << quint16(1000) << 4294967295u << qint64(-1);
+    QTest::newRow("above 2^31 turns negative") << 3 << quint16(1000) << 2147483648u << qint64(-2147483648LL);
 }
 
 void tst_MeasurementTime::sampleDateTime()
@@ -122,12 +122,13 @@
     QFETCH(qint32, type);
     QFETCH(quint16, stored);
     QFETCH(quint32, sample);
-    QFETCH(bool, relative);
     QFETCH(qint64, msAfterStart);
     auto measurement = make(type, stored);
-    // Every row's relative column is false, so this compare covers the absolute form; the relative
-    // form is checked on the same measurement below.
-    QCOMPARE(measurement->getSampleDateTime(sample, relative), start().addMSecs(msAfterStart));
+    // Every row checks both forms on the same measurement. Absolute: from start(), which is also
+    // what a caller gets who does not say which form is wanted.
+    const QDateTime fromStart = start().addMSecs(msAfterStart);
+    QCOMPARE(measurement->getSampleDateTime(sample, false), fromStart);
+    QCOMPARE(measurement->getSampleDateTime(sample), fromStart);
     // Relative: from the epoch, in local time.
     const QDateTime fromEpoch = measurement->getSampleDateTime(sample, true);
     // With relative set, the epoch milliseconds equal the offset alone: the same offset counted
@@ -175,14 +176,36 @@
     measurement->getTrackList(0xabc)->unloadData();
 }
 
+void tst_MeasurementTime::absoluteSampleNumber_data()
+{
+    QTest::addColumn<quint16>("rate");
+    QTest::addColumn<qint64>("secondsAgo");
+    // At least secondsAgo * rate samples have passed when the test asks: 1000 for 10 s at 100 per
+    // second. How many more depends on the run, so the test works out the limits itself.
+    QTest::newRow("1 Hz, 10 s ago") << quint16(1) << qint64(10);
+    QTest::newRow("100 Hz, 10 s ago") << quint16(100) << qint64(10);
+    QTest::newRow("250 Hz, 10 s ago") << quint16(250) << qint64(10);
+    QTest::newRow("1000 Hz, 10 s ago") << quint16(1000) << qint64(10);
+    QTest::newRow("100 Hz, an hour ago") << quint16(100) << qint64(3600);
+}
+
 void tst_MeasurementTime::absoluteSampleNumber()
 {
-    auto measurement = make(0, 100);
-    measurement->setStartTime(QDateTime::currentDateTime().addSecs(-10));
-    const quint32 now = measurement->getAbsoluteSampleNumber();
-    // 10 s at 100 per second are about 1000 samples; the upper bound leaves up to 5 s for a slow
-    // run.
-    QVERIFY2(now >= 1000 && now < 1500, qPrintable(QString::number(now)));
+    QFETCH(quint16, rate);
+    QFETCH(qint64, secondsAgo);
+    auto measurement = make(0, rate);
+    measurement->setStartTime(QDateTime::currentDateTime().addSecs(-secondsAgo));
+    const QDateTime liveStart = measurement->getStartTime();
+    // The clock is read on both sides of the call, so a slow run widens the limits by just the
+    // time it took.
+    const QDateTime before = QDateTime::currentDateTime();
+    const qint64 now = measurement->getAbsoluteSampleNumber();
+    const QDateTime after = QDateTime::currentDateTime();
+    // Whole seconds at the lower end; one sample more at the upper end leaves room for rounding.
+    const qint64 lowest = liveStart.secsTo(before) * rate;
+    const qint64 highest = liveStart.msecsTo(after) * rate / 1000 + 1;
+    QVERIFY2(now >= lowest && now <= highest,
+             qPrintable(QString::fromLatin1("%1 is not within %2 to %3").arg(now).arg(lowest).arg(highest)));
     // Before the start there is no negative sample number.
     measurement->setStartTime(QDateTime::currentDateTime().addSecs(60));
     // A start a minute ahead gives 0, not a wrapped unsigned value.
